Several date-time checks can pass without proving what they claim. The daylight saving case for FusoHorarioLocal only means something on days when that zone is on summer time. Undecodable values for DataHoraNumerica are tried in mode 0 alone and far from the limits, and the first and last representable moments are not checked. The quando helper also has undefined behaviour if its parts form no real date. Make these checks conclusive on any day of the year, cover both ends of the range and the other modes, and have impossible parts fail the test cleanly.

The weakest check here is the one for daylight saving time. FusoHorarioLocal takes no date, so its result can only depend on TZ and, if it were wrong, on the current moment. The only zone with a summer-time rule is CET-1CEST, which switches at the end of March and the end of October. If the function wrongly added the summer hour, this case would catch it from spring to autumn and pass through the winter. A test that detects a mistake for only part of the year is a defect in the test itself.

To see it in values, suppose FusoHorarioLocal reported the offset in force now instead of the standard one. In July the CET-1CEST case would give 2 against the expected 1 and fail. In January it would give 1 and pass, although the function would be wrong. With AEST-10AEDT beside it, the January result for that zone would be 11 against the expected 10, so the same mistake fails in January too. For the correct function the results are 1 and 10 in both months.

The southern rule runs from the first Sunday in October to the first Sunday in April, and the northern one from the last Sunday in March to the last Sunday in October. The periods overlap at both changes, so one of the zones is on summer time at any moment. I do not want that to rest on a comment alone, so the loop also looks at tm_isdst from std::localtime under each TZ, and the test requires at least one zone to report summer time. If the C library did not apply the rules, the test would then say so instead of passing for the wrong reason.

I considered a zone that is on summer time all year, which a POSIX rule can express. It would need a single entry, but such a rule is unusual and its handling at the year boundary is harder to trust. Two ordinary rules are easier to read. Changing the clock for the test is not an option, because FusoHorarioLocal accepts no moment as an argument. The declared contract is the standard-time offset with daylight saving time ignored, so 10 is the right expectation for the southern zone.

The second weakness is in the test for undecodable values. It tries 3.0e6 and -7.0e5, while the upper limit in its own comment is 2958466. A limit that was wrong by thousands of days would still reject both. The contract of DataHoraNumerica is years 1 to 9999, so the useful values lie in the days just outside. Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01, which makes 2958466.5 noon of 10000-01-01 and -693594.5 noon of the day before year 1. I use noon so that the value lies clearly inside the invalid day. Negative infinity joins the positive one, because a check of one side only could miss it.

That test also calls DataHoraNumerica with mode 0 alone. The contract says that an undecodable value raises std::runtime_error and does not limit this to a mode. An implementation that looked at the mode first could return "0" for mode 7 and a bad value, and the present test would not notice. Under the new loop, 2958466.5 in mode 7 has to throw, just as it does in mode 0. The trace message carries both the mode and the value, because the value alone no longer identifies the failing combination.

Rejecting the days outside is only half of a boundary, so the accepted side needs checks too. The smallest year tested in the lines near the end of the modes test is 999, which needs a single padding zero. Year 1 needs three, and it is also the lowest valid year: mode 0 should give "000101010000000000", mode 1 "00010101" and mode 2 "000101". At the other end, the last millisecond of 9999 should give "999912312359590999". That value also shows that rounding does not carry the time over into the rejected day.

The quando helper dereferences the optional from encodeDateTime directly, and its comment leaves validity to the caller. With parts such as 30 February the optional is empty, and reading it is undefined behaviour, so a mistyped date could produce an arbitrary number and a confusing failure. Calling value() throws std::bad_optional_access instead, which GoogleTest normally reports as a failure of the calling test. An ADD_FAILURE with a substitute value would let the test continue with a meaningless date, so I prefer the exception. Valid parts give the same DateTime as before.

The expectations already present in these places stay as they are, and nothing outside the tests has to change. I include cstdint because the fixed-width integer types are used here directly, while ctime already provides std::time and std::localtime. One point I leave alone is the text of the raised error: the contract says that it is the decoding error's message, but comparing it would tie this test to where that message is produced, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -15,10 +16,11 @@
 
 using orvek::platform::DateTime;
 
-// The parts must form a real date and time: the encoded result is dereferenced without a check.
+// Parts that form no real date and time throw std::bad_optional_access, which fails the calling
+// test instead of handing it an undefined value.
 DateTime quando(int ano, int mes, int dia, int h, int m, int s, int ms)
 {
-    return *orvek::platform::encodeDateTime({ano, mes, dia, h, m, s, ms});
+    return orvek::platform::encodeDateTime({ano, mes, dia, h, m, s, ms}).value();
 }
 
 using orvek::testing::ScopedTz;
@@ -39,17 +41,37 @@
     EXPECT_EQ(DataHoraNumerica(0, quando(999, 12, 31, 23, 59, 59, 999)), "099912312359590999");
     // Value 0 is midnight of 1899-12-30, the day from which date-times are counted.
     EXPECT_EQ(DataHoraNumerica(0, 0), "189912300000000000");
+    // The first moment of the range, whose year needs three padding zeros in every mode.
+    const DateTime primeiro = quando(1, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(DataHoraNumerica(0, primeiro), "000101010000000000");
+    EXPECT_EQ(DataHoraNumerica(1, primeiro), "00010101");
+    EXPECT_EQ(DataHoraNumerica(2, primeiro), "000101");
+    // The last millisecond of the range must not be rounded into the year 10000.
+    const DateTime ultimo = quando(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DataHoraNumerica(0, ultimo), "999912312359590999");
+    EXPECT_EQ(DataHoraNumerica(1, ultimo), "99991231");
+    EXPECT_EQ(DataHoraNumerica(2, ultimo), "999912");
 }
 
 TEST(OrvekUtilDatasTest, DataHoraNumericaRaisesPlainErrorForUndecodableValues)
 {
-    // The first two are not finite, 3.0e6 lies above the upper limit 2958466 and -7.0e5 below the
-    // lower one. The range check throws std::invalid_argument, which is no std::runtime_error, so
-    // this passes only because the function rethrows.
-    for (DateTime ruim : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3.0e6,
-                          -7.0e5}) {
-        SCOPED_TRACE(ruim);
-        EXPECT_THROW(DataHoraNumerica(0, ruim), std::runtime_error);
+    // The range check throws std::invalid_argument, which is no std::runtime_error, so this passes
+    // only because the function rethrows.
+    const DateTime ruins[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        2958466.5,    // noon of 10000-01-01, the first day above the range
+        3.0e6,
+        -693594.5,    // noon of the day before 0001-01-01, the first day below the range
+        -7.0e5,
+    };
+    for (DateTime ruim : ruins) {
+        // The value is checked whatever the mode: the unknown mode 7 raises too and gives no "0".
+        for (int modo : {0, 1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << ", valor " << ruim);
+            EXPECT_THROW(DataHoraNumerica(static_cast<uint8_t>(modo), ruim), std::runtime_error);
+        }
     }
 }
 
@@ -57,6 +79,8 @@
 {
     // POSIX TZ texts count hours west of Greenwich as positive, hence the opposite sign in the
     // results. The half hours show the truncation: -330 / -60 is 5 and 210 / -60 is -3, not -4.
+    // The two zones with daylight saving time lie in opposite hemispheres, so on any day of the
+    // year at least one of them is on summer time, and counting it would give one hour too many.
     struct Caso {
         const char* tz;
         int32_t esperado;
@@ -66,13 +90,21 @@
         {"IST-5:30", 5},                      // bias -330
         {"NST3:30", -3},                      // bias 210
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1},    // daylight saving time ignored
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10}, // the same, with summer around the new year
         {"AMT4", -4},
     };
+    const std::time_t agora = std::time(nullptr);
+    bool algumNoVerao = false;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tz);
         ScopedTz tz(caso.tz);
         EXPECT_EQ(FusoHorarioLocal(), caso.esperado);
+        const std::tm* local = std::localtime(&agora);
+        ASSERT_NE(local, nullptr);
+        algumNoVerao = algumNoVerao || local->tm_isdst > 0;
     }
+    // Without a zone on summer time the loop would not show that it is ignored.
+    EXPECT_TRUE(algumNoVerao);
 }
 
 } // namespace
